Packing a compressed leaf trusts the prefix and trailing counts stored with each entry, and it does not compare the bytes it writes with UsedBytes. If these values are out of step with the keys, the page is written without complaint and comes back with different keys, or with a used size that does not match its entries. Saving such a leaf should raise the same corrupt-page error that loading raises, so that the damage shows up before it reaches the file. Leaves whose counts and UsedBytes are right must pack to the same bytes as today, and loading must accept and refuse the same images.

`PackCompressed` reads `prefix` and `trailing` from the unpacked entry, derives `stored` from them and copies that many key bytes. The only check inside the loop is that the entry fits before `end`. Nothing asks whether the first `prefix` bytes really equal those of the entry before, or whether the `trailing` bytes left out really are zero. Loading rebuilds the key from exactly those two assumptions, so a wrong count turns into a wrong key.

The header says that single-entry changes keep the counts current, while bulk moves and count changes mark them stale for `RecomputeCompression`. That is a contract spread over several setters. If one of them ever breaks it, packing is the last point at which the right keys still exist in memory. Once the image is written, an altered key can look like any other valid key.

Take mode 1 with a key length of 4, a first key of 01 02 03 04 and a second key of 01 02 05 06, where the second entry carries a prefix count of 3 instead of 2. Today `rest` is 1 and `stored` is 1, so the entry is written as the count 3, the byte 06 and the record number. Loading takes three bytes from the first key and produces 01 02 03 06. With the check, the first three bytes of the two keys differ at the third one, and `RaiseCorrupt` is called before the second entry is written.

With the right count of 2, the second entry takes 2 + 2 + 4 = 8 bytes and the first takes 2 + 4 + 4 = 10, so UsedBytes should be 18. If it held 17, the present loop would end normally and the mismatch would go into the file. The new comparison after the loop sees `p - image` at 31 against 13 + 17 = 30 and raises. With UsedBytes at 18 both sides are 31, and the image is the same as before.

`UnpackCompressed` already holds the rules for which counts a mode allows: the first entry has no prefix, the kept suffix must fit in `rest`, and mode 3 uses the plain layout when a suffix applies and `rest` is below 5. `PackCompressed` repeats the arithmetic for `kept` and `stored` but none of the refusals. Copying the refusals over would leave two versions of the same rule to maintain, so I move the rule into `LayOutEntry` and let both directions call it. The check on the key bytes is separate, in `KeyRestorable`, because only the packing side has the original key to compare with.

`LayOutEntry` also needs a few conditions that loading meets automatically. Mode 1 does not store a trailing count and mode 2 does not store a prefix count, so a nonzero value there would be lost. Mode 3 writes each count as one byte, so anything above 255 would be cut by the `uint8_t` conversion. When loading, the unstored count is 0 and the mode 3 counts come from single bytes, so these conditions refuse no image that is accepted now.

Recomputing the counts inside `PackCompressed` would be the obvious alternative, but the function is const and the header says that the image is packed without recomputing stale compression. It would also hide the broken setter. Requiring the counts to equal freshly computed ones would be too strict: a loaded page may have a prefix count smaller than the longest possible one and still restore its keys correctly. The header even distinguishes pages whose packing reproduces their image from others, so I test only that the key can be restored.

For the same reason I check the cut bytes directly instead of using `TrailingZeros`, which stops at 255. Mode 2 stores its trailing count in 16 bits, and loading accepts a count such as 300 when the key is long enough. A comparison against a capped count would refuse that valid page, whereas looking at exactly `trailing` bytes does not.

For the first entry there is no earlier key, so `prior` starts as nullptr. `LayOutEntry` refuses a nonzero prefix on that entry before `KeyRestorable` runs, and the byte comparison is skipped when `prefix` is 0. The extra work is one `memcmp` over the shared prefix and a scan of the cut zeros for each entry, which is small for a page of 4096 bytes. As with the existing space check, an error part way through can leave a partly filled image buffer, so a caller must not write that buffer after the exception.

Tests should pin down that leaves in modes 1, 2 and 3 still pack to the same bytes and load back with the same keys, including duplicate keys, a `rest` of 4 and of 5 under the suffix rule, and a mode 2 page with a trailing count above 255. The refusals are harder to reach, because the setters are meant to keep the counts right. A test probably needs some way to disturb an entry's counts or UsedBytes directly, and whether the test code has one still has to be checked.

@@ -20,6 +20,37 @@
   if (length == 0) return 0;
   const uint8_t limit = uint8_t(std::min<size_t>(length, 255));
   return TrailingZeroCount(bytes + length - 1, limit);
+}
+
+// The key bytes a compressed entry stores after its two count bytes.
+struct EntryLayout {
+  size_t Stored = 0;  // bytes after the prefix and before the cut zeros
+  size_t Kept = 0;    // row id suffix bytes, stored after them
+};
+
+// Lays out entry i of a compressed leaf: after the prefix comes the region (trailing zeros cut),
+// then the kept suffix. False when the mode cannot hold these counts.
+bool LayOutEntry(uint8_t mode, size_t length, size_t suffix, int i, size_t prefix,
+                 size_t trailing, EntryLayout& layout) {
+  if (prefix > length || (i == 1 && prefix != 0)) return false;
+  if (mode == 1 && trailing != 0) return false;  // has no trailing count
+  if (mode == 2 && prefix != 0) return false;    // has no prefix count
+  if (mode == 3 && (prefix > 255 || trailing > 255)) return false;  // one byte each
+  const size_t rest = length - prefix;
+  const bool plain = mode == 3 && suffix > 0 && rest < 5;
+  if (plain && trailing != 0) return false;
+  layout.Kept = (mode == 1 || plain) ? 0 : suffix;
+  if (layout.Kept > rest || trailing > rest - layout.Kept) return false;
+  layout.Stored = rest - layout.Kept - trailing;
+  return true;
+}
+
+// Whether unpacking gives key back: its prefix is the prior key's and the bytes cut are zero.
+bool KeyRestorable(const uint8_t* prior, const uint8_t* key, size_t prefix, size_t stored,
+                   size_t trailing) {
+  if (prefix > 0 && std::memcmp(prior, key, prefix) != 0) return false;
+  const uint8_t* cut = key + prefix + stored;
+  return std::all_of(cut, cut + trailing, [](uint8_t b) { return b == 0; });
 }
 
 // Reads packed bytes from the entry area, refusing to run past its end.
@@ -81,14 +112,10 @@
       prefix = counts[0];
       trailing = counts[1];
     }
-    if (prefix > length || (i == 1 && prefix != 0)) RaiseCorrupt();
-    // The key bytes after the prefix: region (trailing zeros cut) then the kept suffix.
-    const size_t rest = length - prefix;
-    size_t kept = (mode == 1) ? 0 : suffix;
-    if (mode == 3 && suffix > 0 && rest < 5) kept = 0;  // plain layout
-    if (kept > rest || trailing > rest - kept) RaiseCorrupt();
-    if (mode == 3 && suffix > 0 && rest < 5 && trailing != 0) RaiseCorrupt();
-    const size_t stored = rest - kept - trailing;
+    EntryLayout layout;
+    if (!LayOutEntry(mode, length, suffix, i, prefix, trailing, layout)) RaiseCorrupt();
+    const size_t stored = layout.Stored;
+    const size_t kept = layout.Kept;
     if (!in.Has(stored + kept + 4)) RaiseCorrupt();
     if (prefix > 0) std::memcpy(key, Entry(i - 1), prefix);
     std::memcpy(key + prefix, in.Take(stored), stored);
@@ -119,6 +146,8 @@
   for (int i = 1; i <= count_; ++i, p += packed, entry += entrySize) std::memcpy(p, entry, packed);
 }
 
+// Refuses entries whose counts or UsedBytes do not describe them: the image would load as other
+// keys or not at all.
 void TPage::PackCompressed(uint8_t* image) const {
   if (used_ > kPageEntryArea || settings_.Compression > 3) RaiseCorrupt();
   const size_t length = KeyLength();
@@ -128,13 +157,15 @@
   const uint8_t* end = image + kAreaEnd;
   const size_t entrySize = EntrySize();
   const uint8_t* key = entries_;
-  for (int i = 1; i <= count_; ++i, key += entrySize) {
+  const uint8_t* prior = nullptr;
+  for (int i = 1; i <= count_; ++i, prior = key, key += entrySize) {
     const size_t prefix = DecodeU16(key + length + kPrefixAt);
     const size_t trailing = DecodeU16(key + length + kTrailingAt);
-    const size_t rest = length - prefix;
-    size_t kept = (mode == 1) ? 0 : suffix;
-    if (mode == 3 && suffix > 0 && rest < 5) kept = 0;
-    const size_t stored = rest - kept - trailing;
+    EntryLayout layout;
+    if (!LayOutEntry(mode, length, suffix, i, prefix, trailing, layout)) RaiseCorrupt();
+    const size_t stored = layout.Stored;
+    const size_t kept = layout.Kept;
+    if (!KeyRestorable(prior, key, prefix, stored, trailing)) RaiseCorrupt();
     if (size_t(end - p) < 2 + stored + kept + 4) RaiseCorrupt();
     if (mode == 1) {
       EncodeU16(p, uint16_t(prefix));
@@ -152,6 +183,8 @@
     std::memcpy(p, key + length + kPointerAt, 4);  // encoded as it is packed
     p += 4;
   }
+  // Loading insists that the entries take exactly UsedBytes.
+  if (size_t(p - image) != size_t(kPageHeaderSize) + used_) RaiseCorrupt();
 }
 
 // Sets entry i's prefix and trailing counts for the page's mode; returns its packed size.
